Reading a custom colour file looks at only the first 1024 bytes and the first nineteen lines, comment lines included. A file with many or long comments therefore loads with fewer colours than it holds, is refused as having a bad count, or gives a wrong colour when the byte limit falls inside a number, and the user gets no hint of the real cause. Colours should load correctly however long the file is and however many comment lines precede them. If reading fails part way, report the existing open error and hand back no colours. Existing results for short files must stay as they are.

PalReadColorFile makes a single _lread into a buffer of kReadMax, which is 1024 bytes, and parses whatever that call delivers. Split then cuts the text into at most kLinesMax lines, which is 19. Anything beyond either limit is dropped without a trace: no code records that the file went on, so Parse treats the shortened text as the complete file.

The line limit is the easier one to hit. Three lines go to the heading, so sixteen remain, and comment lines use them up just as colour lines do. Take a file with the count 2, sixteen lines starting with a semicolon, and then the lines "255 128 0" and "0 0 255". Split stops after the last comment, the loop in Parse finds no colour, got stays 0 and the result is PAL_ERR_INVALID. The user is told about a bad count although the count is right.

A milder version of the same file is worse in a way, because it succeeds. With the count 8, twelve comment lines and eight colour lines, only four colour lines fit into the nineteen. Parse stores four colours, sets the count to 4 and returns 1. Nothing distinguishes this from a file that really holds four colours.

The byte limit can also falsify a colour. A heading with the count 1 takes 15 bytes including its line ends, and a comment of 998 characters with its line end takes 1000 more. If "200 100 50" follows, the 1024 bytes end after "200 100 5". Number accepts the 5 as a complete value, so the colour comes out as 0x000564C8 where the file says 0x003264C8.

Raising the two constants would only move these failures to somewhat larger files, and the cut inside a number would remain possible. Loading the complete file into one growing block would remove the limits, but it would also pull a very large unrelated file into memory before the first line is compared with kMagic. I prefer to read in blocks and let Parse ask for one line at a time. Memory use is then fixed, and parsing stops as soon as the answer is known.

A small Reader holds the file handle, the current block and the position in it. NextChar hands out one character and fetches another block when the current one is used up, so a number or a line end may straddle two blocks without Parse noticing. NextLine collects characters into a Line. A read that delivers fewer bytes than requested is harmless, because only a result of 0 counts as the end of the file.

NextLine has to keep the line rules that Split applies now. A carriage return or a line feed ends the line, and one more character is consumed after it, which corresponds to the present step of two. Other control characters become blanks, which today happens in a pass over the buffer before Split runs, so a tab between two numbers still separates them. A last line without a line end is still returned as a line.

A line still needs some bound, since a file may hold a very long run of characters without a line end. I keep the first 1024 characters of each line and pass over the remainder. For a comment this loses nothing, because only its first character matters. For a colour line it would matter only if the three numbers reached past the 1024th character, which would take an absurd amount of blanks or digits. No line that fits into today's buffer becomes shorter.

The order of the results in Parse needs care. Today fewer than four lines, after trailing empty lines are dropped, means PAL_ERR_UNKNOWN, and that check comes before the count is examined. A file with just the heading and the count 0 therefore gives PAL_ERR_UNKNOWN, while the same heading followed by a colour line gives PAL_ERR_INVALID. With line-by-line reading I cannot count the lines in advance, so I evaluate the count first but hold back its verdict until a non-empty line after the heading has been found.

That search for the first non-empty line replaces the dropping of trailing empty lines. If the file ends before such a line appears, the answer is PAL_ERR_UNKNOWN as before. Otherwise the line found is the first one the colour loop examines, so the loop tests its condition at the end. Its body keeps skipping empty lines and comments, and a continue there leads to the condition, which fetches the next line. The heading itself still goes by line number, so an empty third line is still a bad count.

Reading in several calls brings one new situation: the first block may arrive and a later one may fail. The present code reports PAL_ERR_OPEN when its only read fails, so I use the same code for a failure at any block that is needed. The failed field of Reader remembers it, and PalReadColorFile lets it override whatever Parse concluded from the incomplete text. A failure can then never pass for a short colour set.

For the same reason Parse now fills a local array, and PalReadColorFile copies colours and count to the caller only when the final code is 1. The caller's array is not left half filled after a failed read. The code that loads a custom set compares the result with 1, so its handling of success and failure does not need to change, and the signature of PalReadColorFile stays the same.

Under the new code the file with sixteen comments returns 1 with two colours, the first being 0x000080FF. The file with the count 8 and twelve comments returns all eight. In the 998-character example the first block ends after the 5, NextChar fetches the next block, the 0 joins the same line and the colour is 0x003264C8. Once the wanted number of colours is reached, no further line is requested, so surplus colour lines are still ignored.

A test should pin down those three files and one more in which the block boundary separates the carriage return from the line feed; with the count 1, a comment of 1008 characters does that. It should also fix the order of refusals: a heading with the count 0 alone gives PAL_ERR_UNKNOWN, with or without empty lines after it, and with a colour line after it gives PAL_ERR_INVALID. A file of nothing but heading and comments should still give PAL_ERR_INVALID, even with more than sixteen comments. The failing later read is harder to provoke with a real file and probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /* Custom colour files ("ZWCLR"): text lines ending in CR LF, the magic,
  * "100", the colour count (1 to 8) and one "%d %d %d" line a colour; lines
- * that start with ";" are comments. */
+ * that start with ";" are comments. A file may be of any length. */
 #include "palwin.h"
 
 #include "msgbox.h"
@@ -11,36 +11,62 @@
 namespace {
 
 const UINT kMsgBadCount = 256;
-const int kReadMax = 1024;
-// The three heading lines leave room for 16 more, comment lines included; Split stops after the
-// nineteenth line.
-const int kLinesMax = 19;
+// The file is read in blocks of this size.
+const int kBlockSize = 1024;
+// Characters kept of one line; the rest of a longer line is passed over.
+const int kLineMax = 1024;
 const char kMagic[] = "ZWCLR";
 
-struct Lines {
-  const char *at[kLinesMax];
-  int length[kLinesMax];
-  int count;
+/* An open file that is handed out a character at a time. */
+struct Reader {
+  HFILE file;
+  char block[kBlockSize];
+  UINT size = 0;       /* characters in block */
+  UINT next = 0;       /* the first one not handed out yet */
+  BOOL failed = FALSE; /* a read failed */
 };
 
-/* Lines end at the first character below 32; the two characters of the
- * line end are skipped. Trailing empty lines are dropped. */
-void Split(const char *text, int size, Lines &out) {
-  out.count = 0;
-  int i = 0;
-  while (i < size && out.count < kLinesMax) {
-    int start = i;
-    while (i < size && (unsigned char)text[i] >= 32)
-      i++;
-    out.at[out.count] = text + start;
-    out.length[out.count] = i - start;
-    out.count++;
-    // When the text stops without a line end, i passes size here and the loop test ends the split.
-    i += 2;
+struct Line {
+  char text[kLineMax];
+  int length;
+};
+
+/* The next character; FALSE at the end of the file or when a read fails. */
+BOOL NextChar(Reader &in, char &c) {
+  if (in.next == in.size) {
+    UINT n = _lread(in.file, in.block, sizeof in.block);
+    if (n == (UINT)HFILE_ERROR) {
+      in.failed = TRUE;
+      n = 0;
+    }
+    in.size = n;
+    in.next = 0;
+    if (n == 0)
+      return FALSE;
   }
-  // Empty lines in the middle stay, since Parse finds the heading by line number.
-  while (out.count > 0 && out.length[out.count - 1] == 0)
-    out.count--;
+  c = in.block[in.next++];
+  return TRUE;
+}
+
+/* The next line, empty ones included; FALSE when no character is left.
+ * A line ends at CR or LF; that character and the one after it are
+ * skipped. */
+BOOL NextLine(Reader &in, Line &out) {
+  char c;
+  if (!NextChar(in, c))
+    return FALSE;
+  out.length = 0;
+  while (c != '\r' && c != '\n') {
+    // A tab or another control character becomes a blank that Number skips.
+    if ((unsigned char)c < 32)
+      c = ' ';
+    if (out.length < kLineMax)
+      out.text[out.length++] = c;
+    if (!NextChar(in, c))
+      return TRUE;
+  }
+  NextChar(in, c);
+  return TRUE;
 }
 
 /* Leading blanks, then the digits; values above 255 read as 255. FALSE
@@ -73,28 +99,36 @@
   return code;
 }
 
-short Parse(const char *text, int size, DWORD FAR *colors, short FAR *count) {
-  Lines lines;
-  Split(text, size, lines);
-  if (lines.count < 4 || lines.length[0] != (int)sizeof kMagic - 1 ||
-      std::strncmp(lines.at[0], kMagic, sizeof kMagic - 1) != 0)
+short Parse(Reader &in, DWORD FAR *colors, short FAR *count) {
+  Line line;
+  if (!NextLine(in, line) || line.length != (int)sizeof kMagic - 1 ||
+      std::strncmp(line.text, kMagic, sizeof kMagic - 1) != 0)
     return PAL_ERR_UNKNOWN;
-  const char *p = lines.at[2];
+  // The second line is passed over; the third holds the count.
+  if (!NextLine(in, line) || !NextLine(in, line))
+    return PAL_ERR_UNKNOWN;
+  const char *p = line.text;
   int wanted = 0;
-  if (!Number(p, p + lines.length[2], wanted) || wanted < 1 || wanted > PAL_CUSTOM_MAX)
+  const BOOL counted = Number(p, p + line.length, wanted) && wanted >= 1 && wanted <= PAL_CUSTOM_MAX;
+  // A file with nothing but empty lines after its heading is unknown, even when the count is bad.
+  do {
+    if (!NextLine(in, line))
+      return PAL_ERR_UNKNOWN;
+  } while (line.length == 0);
+  if (!counted)
     return PAL_ERR_INVALID;
   short got = 0;
   // Lines without three numbers are passed over, so got can end below wanted; lines beyond wanted
   // are ignored.
-  for (int l = 3; l < lines.count && got < wanted; l++) {
-    const char *q = lines.at[l], *end = q + lines.length[l];
+  do {
+    const char *q = line.text, *end = q + line.length;
     if (q == end || *q == ';')
       continue;
     int r, g, b;
     // Red goes in the low byte: 255 128 0 becomes 0x000080FF.
     if (Number(q, end, r) && Number(q, end, g) && Number(q, end, b))
       colors[got++] = (DWORD)r | ((DWORD)g << 8) | ((DWORD)b << 16);
-  }
+  } while (got < wanted && NextLine(in, line));
   if (got == 0)
     return PAL_ERR_INVALID;
   *count = got;
@@ -118,16 +152,20 @@
   HFILE f = OpenFile(name, &of, OF_READ);
   if (f == HFILE_ERROR)
     return Show(PAL_ERR_OPEN);
-  char text[kReadMax];
-  UINT n = _lread(f, text, sizeof text);
+  Reader in;
+  in.file = f;
+  DWORD found[PAL_CUSTOM_MAX];
+  short got = 0;
+  short code = Parse(in, found, &got);
   _lclose(f);
-  if (n == (UINT)HFILE_ERROR)
-    return Show(PAL_ERR_OPEN);
-  // A tab becomes a blank that Number skips; left alone, it would make Split end the line there.
-  for (UINT i = 0; i < n; i++)
-    if ((unsigned char)text[i] < 32 && text[i] != '\r' && text[i] != '\n')
-      text[i] = ' ';
-  return Show(Parse(text, (int)n, colors, count));
+  // After a failed read Parse has seen only part of the file, so its answer does not count.
+  if (in.failed)
+    code = PAL_ERR_OPEN;
+  if (code == 1) {
+    std::memcpy(colors, found, got * sizeof found[0]);
+    *count = got;
+  }
+  return Show(code);
 }
 
 short PalSaveColorFile(LPCSTR name, const DWORD FAR *colors, short count) {
